The benchmark times XMP merging and GPS tagging only on copies of a picture it draws itself, which says little about camera photos with their own metadata. Let the user name a JPEG on the command line to measure instead, and stop with an error if it cannot be used.

The benchmark saves a drawn picture as `sample.jpg`, reads it back into `jpeg`, and makes every copy from those bytes. A picture Qt has just written probably carries little or no metadata, while a camera file usually has a large EXIF block and sometimes an XMP packet already. Those are the parts a merger and a tagger have to work through, so the drawn picture may flatter or hide their real cost. Nothing in these lines looks at the command line, so a user cannot measure a photo of their own.

I take the first argument as the source and fall back to `sample` when there is none. The choice sits just before the read, so the copies still come from one byte array. Skipping the drawing when a photo is named would mean wrapping that whole block in a condition. It would save only a little setup work, so I leave the drawing unconditional. The named file is opened with `QIODevice::ReadOnly`, so reading it here does not change it.

A bad input needs a check, because `mergeXmpIntoJpeg` is documented to answer true for a file that is no JPEG. Without the check, a text file would give very fast merge times and no merge failures. I test for the two bytes FF D8 that open every JPEG. An unreadable file gives an empty array, so the same test catches it. The test also covers the drawn picture: if saving it fails, the run now ends with 1 instead of going on with empty data.

With no argument, `arguments.size()` is 1 and `source` is `sample`, as today. With `photo.jpg`, the present lines ignore the name and read `sample.jpg`, while the new lines read `photo.jpg`. With a text file starting with "Hi", the present lines again use the drawn picture, whereas the new ones print a message to stderr and return 1. A check by hand should cover these three cases and a missing path.

@@ -2,6 +2,9 @@
 // exiv2 command-line tool inserting the same packet into copies of them (one exiv2 process for
 // all files), and GPS tagging of 200 JPEGs with one ExifTool start per file and with one
 // ExifTool kept open.
+//
+// The JPEG that is copied is the one named by the first command-line argument, for example a
+// camera's photo with its own metadata; without an argument it is a picture drawn here.
 
 #include "ingest/ExifToolWriter.h"
 #include "ingest/JpegXmpMerger.h"
@@ -54,12 +57,21 @@
     painter.end();
     const QString sample = dir.filePath(QStringLiteral("sample.jpg"));
     image.save(sample, "JPG", 90);
-    // The saved file is read back, so every copy gets exactly the bytes Qt wrote.
+    // A JPEG named on the command line takes the place of the drawn one. Either file is read once
+    // here, so every copy gets exactly the same bytes.
+    const QStringList arguments = app.arguments();
+    const QString source = arguments.size() > 1 ? arguments.at(1) : sample;
     const QByteArray jpeg = [&] {
-        QFile f(sample);
+        QFile f(source);
         f.open(QIODevice::ReadOnly);
         return f.readAll();
     }();
+    // mergeXmpIntoJpeg answers true for a file that is no JPEG, so timing one would look like a
+    // fast success. An unreadable file gives no bytes and ends here too.
+    if (!jpeg.startsWith("\xff\xd8")) {
+        std::fprintf(stderr, "%s is not a readable JPEG\n", qPrintable(source));
+        return 1;
+    }
 
     QFile templateFile(QStringLiteral(":/XMPtemplate.xmp"));
     templateFile.open(QIODevice::ReadOnly);
